The vertex merging tests hold runs on several threads against a run on one thread, but nothing holds that single-thread result against the soup it came from. A fault shared by every run would pass. The cell border check also looks at one axis only. Please make the tests establish that the merged mesh is right in itself: vertices are soup corners in order of first use, kept triangles are the soup's in order, and missing ones really collapsed. Also cover borders on all three axes, negative coordinates and a large soup given twice over. Existing checks stay.

The comment above the large-soup case states its aim precisely: the vertices, their order and the triangles are those of one thread, byte for byte. That is a comparison between runs of the same function. The run with `threads` equal to 1 fills `oneVertices` and `oneTriangles`, and the loop over 2, 3 and 8 threads follows directly. Nothing between the two asks whether the single-thread result is a correct indexed form of `soup.corners`.

That matters because the runs probably share much of their code. Suppose the merging numbers two vertices in the wrong order, or drops a sound triangle, and does so for every thread count. Each run then agrees with the others and the comparison is satisfied. The small cases might catch some of this, but a fault that needs a large soup to appear has no check that refers back to the input.

The contract of `DeduplicateVertices` is precise enough to test directly. Corners in one cell of the 0.001 mm grid become one vertex, the first corner's coordinates are kept, vertices are numbered in order of first use, and collapsed triangles are dropped while the others keep their order. Each of these is a relation between the soup and the output, so a test can verify it without a second run.

The obvious approach is a reference implementation in the test that computes a cell for every corner and compares everything exactly. For the sphere and torus soup I do not want that. Their coordinates fall wherever the trigonometry puts them, some perhaps right on a cell border, and there the result depends on whether the division is done in float or in double. The test would then pin down a rounding detail that the contract does not promise.

So I use two tools. The first, `ExpectIndexedFormOf`, checks any soup without computing cells. It records where each exact position occurs first in the soup, then requires every vertex to be such a position and the recorded places to rise strictly from one vertex to the next. A strict rise rules out both a wrong order and a duplicated vertex, since a duplicate would have the same first place as its twin.

For the triangles it walks the soup once and keeps a position in the index list. A soup triangle either matches the next kept one, with each corner within a cell's width of its vertex on every axis, or it must have two corners that close together, because otherwise it had no reason to be dropped. At the end the whole index list must be used up. The limit is 0.00101 rather than 0.001, so that float rounding cannot fail a legitimate merge.

This walk has one precondition. If a collapsed triangle looked like the next kept one to within a cell, the walk would pair the wrong two. That requires a kept triangle with two corners a few thousandths of a millimetre apart directly after a dropped one. The soups passed to the check should not contain that arrangement, since their ordinary triangles are much larger than a cell, and I state the condition in the comment on the helper.

The second tool covers what the tolerant check cannot: that the cell alone decides. I generate corners from cell numbers, placing each one between 0.2 and 0.8 of the way through its cell, so no reasonable rounding moves it across a border. The test then knows the exact vertices and indices it wants, taken from a map keyed by cell. The generator is `std::mt19937` with a fixed seed, and I use only its raw output, because the standard fixes that sequence while the distributions may differ between libraries.

Take one value from that case. The x cells start at -100, so a corner 0.2 of the way into the first one has x = (-100 + 0.2) * 0.001 = -0.0998, and a corner 0.8 of the way in has x = -0.0992. If their y and z cells also agree, the two must become one vertex that keeps the coordinates of whichever came first. The y cells start at 0 and the z cells at 200000, which is 200 mm, where floats are still far finer than the margin of 0.2 cells. No axis has cells on both sides of zero, so the case does not depend on how the cells next to zero are treated.

Random corners among 64 cells an axis rarely produce a collapse, so every 31st triangle puts its second corner into the first corner's cell. With 70000 triangles the soup exceeds 65536, the size the existing thread case demands of its own soup, and I run it on one thread and on four. Two assertions on the wanted result make sure that merging and collapsing both occur, because otherwise the comparison would say little.

The border case needs sharpening too. Its assertions look at `vertices[0]`, which is 0.0002f, and `vertices[12]`, which is 0.0012f; both are x coordinates, of vertex 0 and vertex 4. A mistake in the y or z cell would not show there. I move every coordinate on by one place and then by two, and ask for the same indices 0, 1, 2, 0, 4, 5. After a move by one, 0.0002f has to appear at `vertices[1]` and 0.0012f at `vertices[13]`; after a move by two, at 2 and 14. The outputs are only overwritten by this, and the calls that follow in the case expect a refusal or fill them afresh.

The last new case gives a subdivided box twice over. The box has 43200 triangles, so the doubled soup has 86400. The second copy occupies the same cells, so the vertices must be exactly those of a single box, and the index list must be the single list followed by itself. This is the situation where a thread working on later triangles finds corners that others met first, and any private numbering that is not joined properly appears as extra vertices.

I also apply the general check to the cube, the border soup and the distant soup. Six vertices and six indices in the distant case say how many there are but not which corners they refer to, and the check supplies that. In the large case it runs once, on the single-thread result. The other thread counts are held to that result byte for byte, so checking them again would only cost time.

All existing assertions stay as they are, and nothing outside the tests is touched. The helpers live in an unnamed namespace, and the new standard headers are `<array>`, `<map>` and `<random>`. The introductory comment says that the merging cases end with threads held against one thread; that is no longer the whole story, so I bring it up to date.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <random>
 
 #include "JovFile/VertexDeduplication.h"
 #include "testing/MeshFixtures.h"
@@ -12,8 +15,9 @@
 // Pins down the strings that matrices and support records are stored as, the conversions between
 // Qt's matrix and the 3MF transform, and the merging of loose triangle corners into indexed
 // vertices. Values are compared with literal strings and then read back, so writer and reader
-// cannot drift apart together. The merging cases go from a cube to cell borders and far
-// coordinates, and end with runs on several threads held against a run on one.
+// cannot drift apart together. The merging cases go from a cube to cell borders, far coordinates
+// and large soups on several threads. Their results are held against the soup itself or against
+// a result worked out here, not only against another run.
 TEST(ThreemfMatrix, MatrixTextIsColumnAfterColumnTrimmed) {
     QMatrix4x4 rotation;
     EXPECT_EQ(MatrixToText(rotation), QStringLiteral("1 0 0 0 1 0 0 0 1 0 0 0"));
@@ -113,6 +117,64 @@
     EXPECT_EQ(rows(0, 1), 5);
 }
 
+namespace {
+
+using Corner = std::array<float, 3>;
+
+Corner CornerAt(const std::vector<float>& values, std::size_t index) {
+    return {values[index * 3], values[index * 3 + 1], values[index * 3 + 2]};
+}
+
+// No further apart on any axis than a cell is wide, with a little slack for float rounding.
+bool WithinACell(const Corner& a, const Corner& b) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::abs(static_cast<double>(a[k]) - static_cast<double>(b[k])) > 0.00101) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds an indexed mesh against its soup without computing cells, so that corners on a cell
+// border may fall to either side. A collapsed triangle of the soup must not lie within a cell of
+// the next one kept, or the walk over the triangles would take one for the other.
+void ExpectIndexedFormOf(const std::vector<float>& soup, const std::vector<float>& vertices,
+                         const std::vector<std::uint32_t>& triangles) {
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    std::map<Corner, std::size_t> firstUse;
+    for (std::size_t i = 0; i < soup.size() / 3; ++i) {
+        firstUse.emplace(CornerAt(soup, i), i);
+    }
+    std::size_t next = 0;
+    for (std::size_t v = 0; v < vertices.size() / 3; ++v) {
+        const auto found = firstUse.find(CornerAt(vertices, v));
+        ASSERT_TRUE(found != firstUse.end()) << "vertex " << v << " is no corner of the soup";
+        ASSERT_GE(found->second, next) << "vertex " << v << " is repeated or out of order";
+        next = found->second + 1;
+    }
+    for (const std::uint32_t index : triangles) {
+        ASSERT_LT(index, vertices.size() / 3);
+    }
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < soup.size() / 9; ++t) {
+        const Corner a = CornerAt(soup, t * 3);
+        const Corner b = CornerAt(soup, t * 3 + 1);
+        const Corner c = CornerAt(soup, t * 3 + 2);
+        if (kept < triangles.size() && WithinACell(CornerAt(vertices, triangles[kept]), a) &&
+            WithinACell(CornerAt(vertices, triangles[kept + 1]), b) &&
+            WithinACell(CornerAt(vertices, triangles[kept + 2]), c)) {
+            kept += 3;
+            continue;
+        }
+        ASSERT_TRUE(WithinACell(a, b) || WithinACell(b, c) || WithinACell(c, a))
+            << "triangle " << t << " is missing but did not collapse";
+    }
+    EXPECT_EQ(kept, triangles.size());
+}
+
+}  // namespace
+
 TEST(VertexDeduplication, CubeBecomesEightVerticesInOrderOfFirstUse) {
     const jov::testing::Soup cube = jov::testing::Box(0, 0, 0, 1, 1, 1);
     std::vector<float> vertices;
@@ -132,6 +194,7 @@
             EXPECT_EQ(vertices[triangles[t] * 3 + k], cube.corners[t * 3 + k]);
         }
     }
+    ExpectIndexedFormOf(cube.corners, vertices, triangles);
     EXPECT_EQ(percents.first(), 8);  // 1 of 12 triangles
     EXPECT_EQ(percents.last(), 100);
     EXPECT_EQ(percents.size(), 12);
@@ -153,6 +216,22 @@
     EXPECT_EQ(vertices.size(), 6u * 3);
     EXPECT_EQ(vertices[0], 0.0002f);
     EXPECT_EQ(vertices[12], 0.0012f);
+    ExpectIndexedFormOf(soup, vertices, triangles);
+
+    // The same borders on the y and the z axis: every coordinate moves on by one or two places.
+    for (std::size_t shift = 1; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<float> turned(soup.size());
+        for (std::size_t i = 0; i < soup.size(); ++i) {
+            turned[i - i % 3 + (i + shift) % 3] = soup[i];
+        }
+        ASSERT_TRUE(
+            DeduplicateVertices(turned.data(), turned.size(), vertices, triangles, nullptr));
+        EXPECT_EQ(triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 4, 5}));
+        ASSERT_EQ(vertices.size(), 6u * 3);
+        EXPECT_EQ(vertices[shift], 0.0002f);
+        EXPECT_EQ(vertices[12 + shift], 0.0012f);
+    }
 
     // Stopped by progress, or refused for a coordinate out of range.
     EXPECT_FALSE(DeduplicateVertices(soup.data(), soup.size(), vertices, triangles,
@@ -169,6 +248,53 @@
     ASSERT_TRUE(DeduplicateVertices(distant.data(), distant.size(), vertices, triangles, nullptr));
     EXPECT_EQ(vertices.size(), 6u * 3);
     EXPECT_EQ(triangles.size(), 6u);
+    ExpectIndexedFormOf(distant, vertices, triangles);
+}
+
+// The soup is made from cell numbers, so the exact result is known without the program. Corners
+// keep 0.2 of a cell away from every border, which no rounding bridges.
+TEST(VertexDeduplication, TheCellAloneDecidesWhatIsMerged) {
+    const std::array<int, 3> firstCell = {-100, 0, 200000};
+    std::mt19937 random(1);
+    std::vector<float> soup, wantedVertices;
+    std::vector<std::uint32_t> wantedTriangles;
+    std::map<std::array<int, 3>, std::uint32_t> numbers;
+    for (int t = 0; t < 70000; ++t) {
+        std::array<int, 3> cell{};
+        std::array<std::uint32_t, 3> indices{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Every 31st triangle has its second corner in the cell of the first: collapsed.
+            if (c != 1 || t % 31 != 0) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    cell[k] = firstCell[k] + static_cast<int>(random() % 64);
+                }
+            }
+            const auto number = static_cast<std::uint32_t>(numbers.size());
+            const auto [entry, added] = numbers.emplace(cell, number);
+            indices[c] = entry->second;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double inside = 0.2 + 0.1 * static_cast<double>(random() % 7);
+                soup.push_back(static_cast<float>((cell[k] + inside) * 0.001));
+                if (added) {
+                    wantedVertices.push_back(soup.back());
+                }
+            }
+        }
+        if (indices[0] != indices[1] && indices[1] != indices[2] && indices[2] != indices[0]) {
+            wantedTriangles.insert(wantedTriangles.end(), indices.begin(), indices.end());
+        }
+    }
+    ASSERT_LT(wantedVertices.size(), soup.size()) << "no corner merged";
+    ASSERT_LT(wantedTriangles.size(), soup.size() / 3) << "no triangle collapsed";
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<float> vertices;
+        std::vector<std::uint32_t> triangles;
+        ASSERT_TRUE(DeduplicateVertices(soup.data(), soup.size(), vertices, triangles, nullptr,
+                                        threads));
+        EXPECT_TRUE(vertices == wantedVertices);
+        EXPECT_TRUE(triangles == wantedTriangles);
+    }
 }
 
 // Large soups are shared among threads: the vertices, their order and the
@@ -190,6 +316,8 @@
     std::vector<std::uint32_t> oneTriangles, triangles;
     ASSERT_TRUE(DeduplicateVertices(soup.corners.data(), soup.corners.size(), oneVertices,
                                     oneTriangles, nullptr, 1));
+    // The run the others are held against has to be right itself.
+    ExpectIndexedFormOf(soup.corners, oneVertices, oneTriangles);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         QList<int> percents;
@@ -218,3 +346,26 @@
     far[far.size() / 2] = std::nanf("");
     EXPECT_FALSE(DeduplicateVertices(far.data(), far.size(), vertices, triangles, nullptr, 4));
 }
+
+// The second copy lies in the cells of the first, so it brings triangles but no vertices, also
+// when other threads work on it.
+TEST(VertexDeduplication, ASoupGivenTwiceAddsNoVertices) {
+    const jov::testing::Soup box = jov::testing::SubdividedBox(20, 30, 40, 60);
+    jov::testing::Soup twice = box;
+    twice.Append(box);
+    ASSERT_GE(twice.TriangleCount(), 1u << 16);
+    std::vector<float> onceVertices, vertices;
+    std::vector<std::uint32_t> onceTriangles, triangles;
+    ASSERT_TRUE(DeduplicateVertices(box.corners.data(), box.corners.size(), onceVertices,
+                                    onceTriangles, nullptr, 1));
+    ExpectIndexedFormOf(box.corners, onceVertices, onceTriangles);
+    std::vector<std::uint32_t> wanted = onceTriangles;
+    wanted.insert(wanted.end(), onceTriangles.begin(), onceTriangles.end());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(DeduplicateVertices(twice.corners.data(), twice.corners.size(), vertices,
+                                        triangles, nullptr, threads));
+        EXPECT_TRUE(vertices == onceVertices);
+        EXPECT_TRUE(triangles == wanted);
+    }
+}
